In the difference painting dialog the pen is chosen by number alone, so the user has to remember which colour, say, pen 7 has in the active colour set. Please show that pen's colour next to the number, following the number as it is typed. A number that is not one of the 15 pens should show no colour. What OK stores must not change.

In build_difference the colour row holds the Paint and Pen radio buttons and then the number field for WORKOP_ID_PEN between two label pieces, so it reads like "Pen : No( 3 )". Nothing in that row says what pen 3 looks like. The colours are at hand, because the pen removal window already paints a swatch per pen from applied_colours. A wrong number here probably shows only once the work is painted, so a preview beside the field is useful.

The preview has to follow typing. DialogWindow offers after_refresh for this: it runs at the end of every refresh, at opening and after every edit, and is meant for controls the dialog keeps itself. The swatch is therefore a plain QLabel that the callback restyles. I use a label and not a push button because there is nothing to click, and it cannot take the keyboard focus or become a default button.

The callback has to choose where it gets the number. The working copy is the wrong source, because a plain field is read into it on OK, so the preview would lag behind the text. dlg_read_field would give the current number, but it also writes the working copy, and a preview should not alter the model. I read the field's text through dlg_value and convert it with toInt, which gives 0 for empty or unreadable text. The consequence is that text such as "3x" gives no colour, even if the reading on OK is more lenient. That is acceptable for a hint, and OK itself is untouched.

The pen removal window builds its style sheet by splitting the 0x00BBGGRR value into red, green and blue. Repeating that split would leave two places to get the byte order wrong, so I move it into a small function that both windows call. The text of the style sheet for the removal swatches stays the same. For example, if pen 3 has the colour 0x00FF8000, typing 3 shows only the digit today; with the preview, the swatch gets "background-color: #0080ff; border: 1px solid black;". Typing 16 gives a frame without a fill, because the range test admits 1 to PEN_REMOVAL_PENS, which is 15, and applied_colours is not indexed for other numbers. The frame keeps its fixed 24 by 16 size, so the row does not jump while a number is half typed.

The swatch shows the pen in the field even while Paint is chosen, since it belongs to the number and not to the radio choice. The lambda captures the window and the label; the window owns both the callback and the label, so neither pointer outlives its use. A test should open the model, refresh the window and check the swatch's style sheet for pens 1 and 15, then for 0, 16 and an empty text. It should also check that the working copy of WORKOP_ID_PEN is unchanged after a refresh.

@@ -38,6 +38,14 @@
   QDialogButtonBox* box = w->ok_cancel_buttons();
   if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"))) ok->setText(qtext(en, ja));
   return box;
+}
+
+// The style sheet of a colour swatch: filled with the colour c (0x00BBGGRR) inside a black frame.
+QString swatch_style(int32_t c) {
+  // Red is the lowest byte: 0x00FF8000 splits into red 0, green 0x80 and blue 0xFF, and name()
+  // turns that into "#0080ff" for the style sheet.
+  const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name());
 }
 
 // The three buttons share one id and differ in the number they stand for. That number, not the
@@ -72,6 +80,19 @@
   colour_row->addWidget(w->label(" : No(", " : No("));
   colour_row->addWidget(w->number_field(WORKOP_ID_PEN));
   colour_row->addWidget(w->label(")", ")"));
+  // The colour of that pen in the active colour set; only the frame while the number is no pen.
+  auto* swatch = new QLabel(w);
+  swatch->setObjectName(QStringLiteral("pen_preview"));
+  swatch->setFixedSize(24, 16);
+  colour_row->addWidget(swatch);
+  w->after_refresh = [w, swatch] {
+    // The text is read here, not the working copy, which follows the typing only on OK.
+    const DialogValue* field = dlg_value(w->model(), WORKOP_ID_PEN);
+    const int32_t pen = field ? QString::fromStdString(field->text).toInt() : 0;
+    const bool is_pen = pen >= 1 && pen <= PEN_REMOVAL_PENS;
+    swatch->setStyleSheet(is_pen ? swatch_style(applied_colours[COLOUR_PEN1 + pen - 1])
+                                 : QStringLiteral("border: 1px solid black;"));
+  };
   top->addWidget(colour);
   top->addWidget(w->check_box(WORKOP_ID_KEEP_COLOURS, "Keep Original Color", "元の同色部分は維持"));
   auto* width = new QHBoxLayout;
@@ -216,10 +237,7 @@
     // focused swatch would toggle a pen instead of pressing OK.
     swatch->setAutoDefault(false);
     swatch->setAutoFillBackground(true);
-    // Red is the lowest byte: 0x00FF8000 splits into red 0, green 0x80 and blue 0xFF, and name()
-    // turns that into "#0080ff" for the style sheet.
-    const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+    swatch->setStyleSheet(swatch_style(c));
     const int32_t id = dlg_pen_swatch_id(pen);
     // With w as the context object, Qt drops the connection when the window is destroyed. The
     // handler changes the model directly, not through a widget, so the refresh is needed to bring
